`sjisToUtf8Lossy` garbles healthy text that follows a damaged character. When a two-byte Shift-JIS character has no assigned meaning and its second byte is outside ASCII, that second byte is read again as the start of something new. The characters after it can then come out as wrong kanji, though their bytes are intact. Such a pair should be treated as one damaged character, with U+FFFD for each of its two bytes, and reading should resume after it. An ASCII byte after a bad byte must still be shown, and the strict conversions must keep their results.

`sjisToUtf8Lossy` exists so that a damaged name can still be shown, and the text around the damage matters most there. Today its callback appends U+FFFD and returns true, and the loop in `convert` then always executes `++in` and `--inLeft`. So recovery moves forward by exactly one byte, whatever the invalid sequence looks like. That suits a byte that can never start a character, such as 0xFF, but it does not suit a two-byte encoding in general.

The trouble appears when iconv rejects a pair that has the right shape but no assigned character. Code page 932 has such gaps, for instance the pairs that start with 0x85. After one byte is skipped, the second byte of the pair becomes the first byte of the next read. Many second bytes are also legal first bytes, so that byte takes its partner from the following character, and the reading frame shifts by one.

Take the input 0x85 0x90 0x90 0xFC, an unassigned pair followed by 線, which is 0x90 0xFC. The present code replaces 0x85 and resumes at the first 0x90. It reads 0x90 0x90 as some other kanji and is left with a lone 0xFC, which becomes another U+FFFD. The result is a replacement character, a wrong kanji and a second replacement character, and 線 is gone although its bytes are undamaged. With the new behaviour 0x85 0x90 is consumed together, giving two U+FFFD, and 線 follows correctly.

The cause is that the callback has no say in how far to skip: it sees the output only and answers with a bool. I want it to see the unread input as well and to return the number of bytes to skip, with 0 meaning that the conversion is abandoned. `convert` then advances `in` and `inLeft` by that number. The knowledge of Shift-JIS stays out of `Converter`, which also serves the direction from UTF-8, where lead and trail bytes mean something different.

Hard-coding a two-byte skip in the loop would be shorter, but it would be wrong for a stray 0xFF and for a lead byte at the very end. The length has to come from the bytes themselves. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte outside ASCII lies in 0x80 to 0xFC. The skip is two only when both conditions hold, and one otherwise. This check runs only after iconv has refused the sequence, so it never overrides a pair that iconv accepts.

Trail bytes may also be ASCII, from 0x40 to 0x7E, and I deliberately leave those out. An ASCII byte cannot start a two-byte character, so reading it again does not shift the frame. Swallowing it would also hide a letter, bracket or backslash that may be real content, and the file text code in persistence returns the lossy result for the text it is given. So 0x85 0x41 still gives U+FFFD followed by A, exactly as now.

There is one cost to accept. If a stray 0x85 is inserted in front of an intact 0x90 0xFC, the present code happens to recover 線, while the new code takes 0x85 0x90 as the damaged pair and loses it. The bytes alone cannot tell an inserted byte from an unassigned character. Following the pair structure of the encoding is the more consistent reading, because iconv itself pairs a lead byte with whatever follows it when the result is assigned.

The number of replacement characters also needs a decision. One U+FFFD per damaged pair would look tidier, but the header promises that each invalid byte becomes U+FFFD. I therefore append one for each skipped byte, so a rejected pair of this kind yields two. That keeps the documented contract true without touching the header, and the bytes of the replacement character get a name instead of a bare literal inside the lambda.

The two strict functions both pass a lambda that returns false. With the new callback shape they need a function that returns 0, and one shared function can serve both. `convert` returns `std::nullopt` for 0 just as it does for false today, so `sjisToUtf8` and `utf8ToSjis` keep refusing the same inputs. The end of the input needs care too: the length check must not look at a second byte when only one remains, so a single leftover byte always counts as one.

Tests should pin the four-byte example above, expecting two U+FFFD and then 線. Next to it I would put 0x85 0x41, expecting one U+FFFD and A, so that the ASCII rule is not lost later. The existing check that 0x90 0xFC 0x83 gives 線 and one U+FFFD covers the truncated lead byte and must still hold. A strict call on 0x85 0x90 should still return no value. The examples rely on iconv rejecting pairs that start with 0x85 in CP932, which is probably the same on every platform the program is built for, but is worth confirming there.

@@ -5,6 +5,38 @@
 
 namespace platform {
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether the byte starts a two-byte character in code page 932.
+bool isSjisLead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the byte can end a two-byte character and lies outside ASCII. The ASCII trail bytes
+// (0x40 to 0x7E) are left out on purpose, see invalidSjisLength.
+bool isHighSjisTrail(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xFC;
+}
+
+// The number of bytes to give up at the start of `rest`, where iconv found no valid character.
+// An unassigned pair goes as a whole: its second byte, read again as a lead byte, would take
+// its partner from the next character and garble the text behind it. An ASCII byte cannot do
+// that and may be real text, so it is kept.
+size_t invalidSjisLength(std::string_view rest) {
+    if (rest.size() < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return isSjisLead(lead) && isHighSjisTrail(trail) ? 2 : 1;
+}
+
+// The onInvalid of the strict conversions: abandons the text at the first invalid sequence.
+size_t rejectInvalid(std::string&, std::string_view) {
+    return 0;
+}
 
 // One iconv descriptor for a direction, opened on first use per thread (iconv_t is not
 // safe to share between threads) and closed when the thread ends.
@@ -20,8 +52,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts the whole input. On an invalid sequence, calls `onInvalid` with the output so
-    // far; it returns false to abandon the conversion or appends a substitute and returns true
-    // to skip one input byte.
+    // far and the unread input, which starts at that sequence and is never empty. It returns 0
+    // to abandon the conversion, or appends a substitute and returns the number of input bytes
+    // to skip, at most the size of the unread input.
     template <typename OnInvalid>
     std::optional<std::string> convert(std::string_view input, OnInvalid onInvalid) {
         if (handle_ == reinterpret_cast<iconv_t>(-1)) {
@@ -45,11 +78,12 @@
                 continue;
             }
             // EILSEQ (invalid or unrepresentable) or EINVAL (truncated sequence at the end).
-            if (!onInvalid(output)) {
+            const size_t skipped = onInvalid(output, std::string_view(in, inLeft));
+            if (skipped == 0) {
                 return std::nullopt;
             }
-            ++in;
-            --inLeft;
+            in += skipped;
+            inLeft -= skipped;
         }
         char* out = buffer;
         size_t outLeft = sizeof buffer;
@@ -75,17 +109,20 @@
 } // namespace
 
 std::optional<std::string> sjisToUtf8(std::string_view sjis) {
-    return toUtf8().convert(sjis, [](std::string&) { return false; });
+    return toUtf8().convert(sjis, rejectInvalid);
 }
 
 std::optional<std::string> utf8ToSjis(std::string_view utf8) {
-    return toSjis().convert(utf8, [](std::string&) { return false; });
+    return toSjis().convert(utf8, rejectInvalid);
 }
 
 std::string sjisToUtf8Lossy(std::string_view sjis) {
-    auto result = toUtf8().convert(sjis, [](std::string& out) {
-        out += "\xEF\xBF\xBD";
-        return true;
+    auto result = toUtf8().convert(sjis, [](std::string& out, std::string_view rest) {
+        const size_t length = invalidSjisLength(rest);
+        for (size_t i = 0; i < length; ++i) {
+            out += kReplacement;
+        }
+        return length;
     });
     return result ? *result : std::string();
 }
